The PDF export benchmark compares export_pdf (A4) and export_print_pdf (6 × 9 in) with one Chromium print of the book. That print uses whatever paper size Chromium picks by default, so neither ratio compares like with like, and the 6 × 9 in one is furthest off.

Each export should be measured against Chromium printing the same book on that export's own page size. The result line should name the page size and show how many pages each side produced, so a reader can judge the ratio. The 1/10 target stays, though its verdicts will now rest on the new references.

The benchmark's claim is a ratio, and a ratio is only as good as its reference. At present measure converts the Markdown to HTML once, with a pandoc call that says nothing about paper, and then takes a single median over chromium_rounds as reference. The loop divides the time of both export_pdf and export_print_pdf by that one number. The opening comment says that the first export is A4 and the second is 6 × 9 in, so at least one of them is always compared with a print on different paper.

Since the HTML asks for no page size, Chromium falls back on its own default, which is probably Letter. Letter is close to A4 in area, so the export_pdf ratio is only slightly off. A 6 × 9 in page has 54 square inches against 93.5 for Letter, so the same text needs noticeably more pages there. Our side lays out, deflates and writes all those extra pages while the reference is excused from them. The error probably works against us, but the direction matters less than the fact that the printed line gives no hint of it.

The page size belongs with the command, so I pair them in a small ExportCase struct and a constexpr array, export_cases, which replaces the bare list of command names in the loop. The size is written as a CSS page size, "A4" or "6in 9in", because that is the form Chromium's side needs, and it is also readable enough to print. A third export would then be one more entry, with a place for its paper beside its command.

For getting the size to Chromium, I prefer an @page rule in the HTML to a command-line switch. As far as I know, headless printing has no plain switch for paper size, while its --print-to-pdf mode should honour the size that the page's own style sheet asks for. Pandoc's standalone template has a header-includes variable, and a value given with -V goes into the head as raw text, whereas one given with --metadata would be escaped. For export_print_pdf the argument becomes header-includes=<style>@page { size: 6in 9in; }</style>, and for export_pdf the size in it is A4. No extra style file has to be written to the temporary folder.

The pandoc call therefore moves into the loop. It overwrites the same html path for each case, which is safe because the cases run one after the other and the previous print has finished by then. The chromium argument list can stay outside the loop unchanged in meaning, since both the file it opens and the file it writes keep their paths. Conversion remains outside the timed section, as it is now, so reference still covers Chromium alone.

The reference median also moves into the loop, directly before the export it is compared with. The cost is that Chromium prints six times per book instead of three, so the whole benchmark takes longer. I considered cutting chromium_rounds to make up for it, but with fewer than three rounds the median no longer protects against one slow start, so I leave that constant alone.

Equal paper does not mean equal layout. Margins, font sizes and line spacing still differ between our exports and pandoc's default style, and imitating our layouts in CSS would be fragile work for little gain. Showing the page count on both sides is the honest alternative, because a reader can then see how much of a ratio comes from one side simply filling fewer pages. I keep the ratio on total time, since that is what target_ratio is stated for, and dividing by pages would quietly change the target's meaning.

The count comes from qpdf --show-npages, as qpdf is already required for the check. The new page_count helper follows the shape of qpdf_verdict: it runs the tool and catches a failure. If the output is "312" followed by a newline, it returns "312", because the trailing newline would otherwise break the result line. If qpdf cannot read the file, or exits with a non-zero status because of a warning, run_tool throws and the count is "?". The same happens for an empty path when an export answered no string and written stayed empty. The verdict at the end of the line still carries the reason, so the count needs no text of its own.

In the output, the export_print_pdf line today begins with the command name and goes straight on to the reference time. It will instead read "export_print_pdf on 6in 9in chromium --print-to-pdf (reference)", then the time and page count of each side, then the ratio. Anything that picks figures out of these lines by position would have to follow the new layout. I know of nothing that does, but it is worth checking.

There is no unit test to extend, because the program is itself the measurement. What should be confirmed on a run is that Chromium's page count is higher on the 6in 9in line than on the A4 line for the same book. If the two counts were equal, the @page rule would not be reaching Chromium and the new reference would be no better than the old one. The opening comment also has to say that the page sizes match and that pages are counted, since it is where the comparison is defined.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // export_pdf (A4) and export_print_pdf (6 × 9 in) of the 150,000-word book through the dispatcher (chapter
 // files read and parsed, every line laid out, the pages deflated and written), each beside Debian's
-// Chromium printing the same book's HTML to PDF headless in the same run, and each file checked by
-// qpdf. Target for the English book: at most 1/10 of Chromium's time, qpdf clean. The same book with its
+// Chromium printing the same book's HTML to PDF headless, on the same page size and in the same run. Each
+// export is checked by qpdf, and the pages of both files are counted, since margins and type still differ.
+// Target for the English book: at most 1/10 of Chromium's time, qpdf clean. The same book with its
 // paragraphs in English, Russian and Japanese in turn (its fonts embedded, shaped and subset) is
 // measured beside it.
 #include "commands/export/export.hpp"
@@ -29,6 +30,18 @@
 constexpr int chromium_rounds = 3;
 constexpr double target_ratio = 1.0 / 10.0;
 
+/// An export command and the page it lays the book out on, written as a CSS page size so that Chromium
+/// prints its reference on the same paper.
+struct ExportCase {
+    const char* command;
+    const char* page_size;
+};
+
+constexpr ExportCase export_cases[] = {
+    {"export_pdf", "A4"},
+    {"export_print_pdf", "6in 9in"},
+};
+
 /// "clean" when `qpdf --check` finds neither errors nor warnings in the file.
 std::string qpdf_verdict(const std::string& pdf) {
     try {
@@ -39,14 +52,26 @@
     }
 }
 
-/// Measures both exports of the book written in `scripts` against Chromium printing its HTML.
+/// The number of pages `qpdf --show-npages` finds in the file, or "?" when it cannot tell.
+std::string page_count(const std::string& pdf) {
+    try {
+        std::string count = testing::run_tool({"qpdf", "--show-npages", pdf});
+        count.erase(count.find_last_not_of('\n') + 1);
+        return count;
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+/// Measures both exports of the book written in `scripts`, each against Chromium printing the book's HTML
+/// on that export's page size.
 void measure(const std::filesystem::path& folder, const char* name, const char* stem,
              bench::BookScripts scripts) {
     const bench::BookProject book = bench::make_book_project(folder / stem, bench::some_emphasis, scripts);
     const std::string markdown = (folder / stem).string() + ".md";
     const std::string html = (folder / stem).string() + ".html";
     const std::size_t markdown_bytes = bench::write_book_markdown(book, markdown);
-    testing::run_tool({"pandoc", "-s", "--metadata", "title=Book", "-f", "markdown", "-o", html, markdown});
+    const std::string chromium_pdf = (folder / "chromium.pdf").string();
 
     Runtime runtime(1, 1);
     std::span<const CommandRow> families[2] = {export_command_rows(), publishing_command_rows()};
@@ -57,22 +82,29 @@
                                                "--no-sandbox",
                                                "--disable-gpu",
                                                "--no-pdf-header-footer",
-                                               "--print-to-pdf=" + (folder / "chromium.pdf").string(),
+                                               "--print-to-pdf=" + chromium_pdf,
                                                "file://" + html};
-    const double reference =
-        bench::median_ms(chromium_rounds, [&] { return testing::run_tool(chromium).size(); });
     const json args = {{"projectId", book.id}, {"projectPath", book.path}, {"projectName", "Book"}};
-    for (const char* command : {"export_pdf", "export_print_pdf"}) {
+    for (const ExportCase& exported : export_cases) {
+        // A variable, not metadata: pandoc puts it into the page's head unescaped.
+        const std::string page_style =
+            fmt::format("header-includes=<style>@page {{ size: {}; }}</style>", exported.page_size);
+        testing::run_tool({"pandoc", "-s", "--metadata", "title=Book", "-V", page_style, "-f", "markdown",
+                           "-o", html, markdown});
+        const double reference =
+            bench::median_ms(chromium_rounds, [&] { return testing::run_tool(chromium).size(); });
         std::string written;
         const double ours = bench::median_ms(export_rounds, [&] {
-            const Reply reply = dispatcher.call(command, args);
+            const Reply reply = dispatcher.call(exported.command, args);
             written = reply.value().is_string() ? reply.value().get<std::string>() : "";
             return reply.ok;
         });
         const double ratio = ours / reference;
-        fmt::print("{:<16} chromium --print-to-pdf (reference) {:8.1f} ms   ours {:7.2f} ms   ratio 1/{:.0f}"
+        fmt::print("{:<16} on {:<7} chromium --print-to-pdf (reference) {:8.1f} ms, {} pages"
+                   "   ours {:7.2f} ms, {} pages   ratio 1/{:.0f}"
                    "  {}: {}   {} KiB   qpdf --check: {}\n",
-                   command, reference, ours, 1.0 / ratio,
+                   exported.command, exported.page_size, reference, page_count(chromium_pdf), ours,
+                   page_count(written), 1.0 / ratio,
                    scripts == bench::BookScripts::Latin ? "target <= 1/10" : "measured only",
                    scripts != bench::BookScripts::Latin ? "-"
                    : ratio <= target_ratio              ? "met"
